The round-trip test checks mode and paths in two different ways, reads the clipboard twice for the URI-list case, and never looks at the refused entries. Both readings should get the same checks, including that nothing was refused, with failures naming the reading.

The loop over TransferMode::Copy and TransferMode::Cut makes the same claim twice: what fileClipboardData offers reads back with the same mode and paths. The first time it stores the result of readFileClipboard in files and compares two fields. The second time, for the QMimeData named plain, it calls readFileClipboard once for paths and again for mode. The two blocks look different although they mean the same, and neither checks refused, the third field of ClipboardFiles.

The missing check matters because a round trip should leave nothing over. Suppose a faulty reader returned all the expected paths but also put the word "copy" from the first line of the GNOME list into refused. With the present lines both comparisons succeed and the test passes. With the new lines the check on refused fails and prints "copy". For the correct result, mode Cut with the same paths and an empty refused list, both versions pass. I expect that to hold today: the paths are distinct and already compare equal, so no offered entry should be left to refuse.

I move the checks into one function, expectReadsBack, which reads the data once and compares mode, paths and refused. A lambda inside the test would also work, but it would lengthen a loop body that already has to build the reduced QMimeData. A function beside kChinese and kChineseUri keeps the loop to preparing the data and stating what is expected. The EXPECT macros still let the second reading run when the first one fails.

A shared function has one drawback: a failed expectation reports a line inside the function, which is the same for both readings. I therefore pass a label and give it to SCOPED_TRACE, so the output says whether all formats or only the URI list with the KDE mark were read. The scope ends with the function, so the first label cannot leak into the second reading. The setup of plain stays as it is, including the mark that is set only for a cut.

@@ -26,6 +26,17 @@
 // exact bytes.
 const QString kChinese = QStringLiteral("/tmp/中文 a.txt");
 const QByteArray kChineseUri = "file:///tmp/%E4%B8%AD%E6%96%87%20a.txt";
+
+// Reads data once and expects the mode, the paths in order and no refused entry. The label tells
+// in a failure which formats were read.
+void expectReadsBack(const char* label, const QMimeData& data, TransferMode mode,
+                     const QStringList& paths) {
+    SCOPED_TRACE(label);
+    const ClipboardFiles files = readFileClipboard(data);
+    EXPECT_EQ(files.mode, mode);
+    EXPECT_EQ(files.paths, paths);
+    EXPECT_TRUE(files.refused.isEmpty()) << files.refused.join(QLatin1Char('|')).toStdString();
+}
 
 // In copy mode the URI list ends every entry, the last one too, with CRLF. The GNOME list is the
 // word copy followed by one URI per LF-separated line, with no final LF. No KDE cut mark is
@@ -197,9 +208,7 @@
                             QStringLiteral("/tmp/#hash"), pw::common::nameFromBytes("/tmp/caf\xe9 %41\xff")};
     for (const TransferMode mode : {TransferMode::Copy, TransferMode::Cut}) {
         const auto data = fileClipboardData(paths, mode);
-        const ClipboardFiles files = readFileClipboard(*data);
-        EXPECT_EQ(files.mode, mode);
-        EXPECT_EQ(files.paths, paths);
+        expectReadsBack("all formats", *data, mode, paths);
         // Without GNOME's list, the URI list and KDE's mark say the same.
         QMimeData plain;
         // Only the URI list is copied over, plus the KDE mark for a cut, so the reader must take
@@ -207,8 +216,7 @@
         plain.setData(QStringLiteral("text/uri-list"), data->data(QStringLiteral("text/uri-list")));
         if (mode == TransferMode::Cut)
             plain.setData(QStringLiteral("application/x-kde-cutselection"), "1");
-        EXPECT_EQ(readFileClipboard(plain).paths, paths);
-        EXPECT_EQ(readFileClipboard(plain).mode, mode);
+        expectReadsBack("URI list and KDE mark", plain, mode, paths);
     }
 }
 
